The OpenType math test can pass without measuring what it claims to. If the display operator's glyph, the wide accent's glyph or the text operator's box size is not found in its \showbox output, the comparison still succeeds. A missing glyph or an unreadable text operator size should fail the test and show the display concerned, so that a pass really means a larger variant was chosen.

The checks for the display operator and the wide accent each compare two glyph numbers taken from two \showbox displays by first_match, which returns an empty string when its pattern finds nothing. The present lines assert that text_op and narrow are not empty, but they make no such demand on display_op and wide. An empty string differs from any number, so EXPECT_NE counts a missing larger glyph as a different glyph. The larger variant is the very thing these two checks are about, so this is the wrong side to leave open.

The size comparison has a similar hole. The total lambda returns -1.0 when the heading of the box does not match its pattern. If neither heading matches, the check asks whether -1.0 is at least 1.25 * -1.0 - 1e-4, which is -1.2501, and that holds. If only the text operator's heading fails to match and the display operator measures 14.0, the check compares 14.0 with -1.2501 and passes again. With a text size of 10.0 and an unmatched display heading, -1.0 is compared with 12.4999, so that case already fails today.

For the glyphs I could add two more ASSERT_FALSE lines, but the operator and the accent need exactly the same three conditions: a glyph in the first display, a glyph in the second, and different numbers. I prefer one helper, other_glyph, which returns a ::testing::AssertionResult, as contains_in_order in the shared math harness does. It takes the pattern once for both displays, so the two searches cannot drift apart, and its failure message says whether a glyph is missing or the same one appears twice. With a first glyph of 120 and no second match, the present comparison of "120" with "" passes, while other_glyph fails and prints the second display. With 120 and 245 both succeed, and with 120 twice both fail.

For the sizes, a single ASSERT_GT on the text operator's total is enough. Once text_size is above zero, the right-hand side of the EXPECT_GE is above -1e-4, so an unmatched display heading with its -1.0 cannot satisfy it. The assertion also rules out two boxes of zero size, which would pass today because 0.0 is at least -1e-4. I leave the lambda and its fallback value as they are, and the 5/4 factor and its tolerance stay too.

One difference in flow is that a missing first glyph now fails through EXPECT_TRUE and no longer ends the test at once. The test still fails, and the later checks can report as well, since the glyph numbers are used only inside the helper. The accent pattern still requires a shifted box directly before the glyph. The wide accent therefore has to be displayed in that form too, which is probably the case, because a centred accent over a nucleus of four letters should hardly end up with a shift of exactly zero.

@@ -17,6 +17,20 @@
     std::smatch m;
     std::regex re(pattern);
     return std::regex_search(text, m, re) ? m[1].str() : std::string();
+}
+
+/* Whether `pattern` finds a glyph number in both displays, and not the same
+ * one. A display without a match is a failure, not a difference. */
+::testing::AssertionResult other_glyph(const std::string &smaller, const std::string &larger,
+                                       const std::string &pattern)
+{
+    std::string a = first_match(smaller, pattern);
+    std::string b = first_match(larger, pattern);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "no glyph found in:\n" << (a.empty() ? smaller : larger);
+    if (a == b)
+        return ::testing::AssertionFailure() << "glyph#" << a << " in both:\n" << smaller << larger;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TypesetMathOpenType, variants_assemblies_and_radicals)
@@ -44,22 +58,20 @@
     EXPECT_EQ(r.log.find("! Math formula deleted"), std::string::npos) << r.log;
 
     // Display operator: another glyph, at least 5/4 as tall.
-    std::string text_op = first_match(boxes[0], R"(\\m glyph#(\d+))");
-    std::string display_op = first_match(boxes[1], R"(\\m glyph#(\d+))");
-    ASSERT_FALSE(text_op.empty()) << boxes[0];
-    EXPECT_NE(text_op, display_op) << boxes[1];
+    EXPECT_TRUE(other_glyph(boxes[0], boxes[1], R"(\\m glyph#(\d+))"));
     auto total = [](const std::string &box) {
         std::smatch m;
         std::regex re(R"(^> \\box0=\n\\hbox\(([-0-9.]+)\+([-0-9.]+)\))");
         return std::regex_search(box, m, re) ? std::stod(m[1]) + std::stod(m[2]) : -1.0;
     };
-    EXPECT_GE(total(boxes[1]), 1.25 * total(boxes[0]) - 1e-4) << boxes[0] << boxes[1];
+    // A text size above zero keeps the -1 of a failed match from passing.
+    double text_size = total(boxes[0]);
+    double display_size = total(boxes[1]);
+    ASSERT_GT(text_size, 0.0) << boxes[0];
+    EXPECT_GE(display_size, 1.25 * text_size - 1e-4) << boxes[0] << boxes[1];
 
     // A wider accent over the wider nucleus.
-    std::string narrow = first_match(boxes[2], R"(shifted [-0-9.]+\n\.\.\.\\m glyph#(\d+))");
-    std::string wide = first_match(boxes[3], R"(shifted [-0-9.]+\n\.\.\.\\m glyph#(\d+))");
-    ASSERT_FALSE(narrow.empty()) << boxes[2];
-    EXPECT_NE(narrow, wide) << boxes[3];
+    EXPECT_TRUE(other_glyph(boxes[2], boxes[3], R"(shifted [-0-9.]+\n\.\.\.\\m glyph#(\d+))"));
 
     // 40pt above and below the baseline around an axis a: an assembly of
     // exactly 2 x (40pt + a), its overlaps stretched, centred on the axis,
